The large picture on the in-person signing page knows only two states, handing over and done. After a signature it shows the same check mark whether everyone has signed or others are still to come, and before one it gives no hint of how far the request has got. On a request with several people, the picture should show each person's state: signed, declined, still waiting, or about to sign here. After a signature it should follow the request as the backend then reports it. With one person the picture should look as it does today.

InPersonPicture takes a single bool. build passes it _outcome.has_value(), so the only thing the picture can express is whether an outcome exists. paintEvent turns that bool into a tone, success or accent, and into an icon, checkCircle or device. Nothing about the other people on the request reaches the widget.

That matters most after a signature. InPersonResult carries a complete flag, which is true when everyone has signed, and it also carries the updated request. The picture receives neither, so an outcome with complete false draws exactly what an outcome with complete true draws: a success-coloured disc with a check mark. The largest element on the page suggests that the request is finished when it may not be.

The hand-over side has a smaller version of the same gap. The request already holds its recipients with a RecipientStatus each, so the page could show that two of four people have signed before the computer changes hands. Today it draws the device icon on an accent disc for any number of people.

I want to put a ring around the disc, with one arc for each person in the order of the request. A signed person gets a wide success arc, the person about to sign here a wide accent arc, somebody who declined a thin warning arc, and everyone else a thin, faint arc. Because signed and waiting arcs differ in width as well as in colour, the most important distinction does not rest on colour alone.

A written list of names is the obvious alternative, and I decide against it. While this page is up, the computer is in the signer's hands, and SignRecipient::who falls back to the e-mail address when there is no name. A list would therefore show the signer other people's addresses. It would also need words for each state, and those belong in the translation catalogue. A ring needs no text and names nobody.

The mapping from request to arcs goes into a free function, peopleMarks, instead of the widget. The picture then only paints a list of PersonMark values and knows nothing of requests or outcomes. build already creates a new picture each time it runs, so the marks can be fixed at construction just as _done is, and no update path is needed.

peopleMarks reads the recipients from the outcome's request once there is an outcome, and from the original request before that. Two facts from the outcome take precedence over the individual statuses. If complete is true, every person is marked signed. If there is any outcome at all, the person who sat here is marked signed, because an outcome means that this person has signed now or had signed before. Without these rules, a recipient status that lags behind the outcome could make the ring contradict the check mark in its middle.

The signer has to be found again in the updated request, which is a different object, so comparing addresses in memory is no use. samePerson compares ids when both records have one and falls back to the e-mail address otherwise, since id is optional on SignRecipient. Only the first match is marked, so two entries that share an address and lack ids do not both become the signer. If nobody matches, the arcs simply keep the reported statuses.

Take a request with three people: the first has signed, the second is about to sign here and the third has status sent. The present picture is an accent disc with the device icon. With the ring, each share is 120 degrees and the gap is 6, so three arcs of 114 degrees appear: wide success, wide accent and thin faint. If the second person signs and the outcome has complete false, the present picture becomes the full check mark. The new one keeps the check mark but surrounds it with two wide success arcs and one thin faint arc, so the missing signature is visible.

With a single recipient, a ring would only repeat what the icon says. I draw it for two or more people only, and in the other case the disc keeps its inset of 2 pixels, so that picture is unchanged. An empty recipient list takes the same path, which also keeps the division of 360 by the number of marks away from zero.

Many people are the opposite edge. A fixed gap of 6 degrees would swallow the arcs once a share is about that small, so the gap is capped at three tenths of a share. With 40 people a share is 9 degrees, the gap becomes 2.7 and each arc keeps 6.3. Flat pen caps matter here too, because round caps would extend each arc into its gaps.

The geometry fits in the existing 112 pixel square, so the fixed size and the layout around the picture stay as they are. The ring's centre line lies 5 pixels inside the edge, and its widest stroke is 5 pixels, so it stays within the widget. With a ring, the disc shrinks to an inset of 10 pixels, which leaves a narrow space between the two. The 64 pixel icon keeps its rectangle.

Direction needs care as well. The icon is already painted with a flag for right-to-left layouts, so the ring should follow the direction too: it starts at the top and runs clockwise, or counter-clockwise when layoutDirection is Qt::RightToLeft. Qt measures arc angles counter-clockwise in sixteenths of a degree, which is why the left-to-right direction is the negative one. The ring sets its own pen and brush between save and restore, so paintKitIcon receives the same painter state as before.

A test can grab the widget named inPersonPicture and compare renderings. With two or more recipients, an outcome with complete false and one person still at sent should differ from an outcome with complete true. With one recipient, both outcomes should render alike. A hand-over with one signed recipient should differ from one where nobody has signed, and a right-to-left layout should reverse the order of the arcs. The heading and body expectations are not affected, because only the picture receives the new data.

@@ -5,6 +5,10 @@
  * button starts continueSigning while there is no outcome and calls finish once there is one. open
  * pushes the screen on a route, waits for that route to close and returns what finish left in the
  * shared _result.
+ *
+ * On a request with several people the picture wears a ring with one arc for each of them, in the
+ * order of the request. It shows who has signed, who declined, who is about to sign here and who
+ * is still to come. peopleMarks works the arcs out, from the outcome's request once there is one.
  */
 #include "screens/signing/in_person_screen.h"
 
@@ -26,10 +30,14 @@
 #include "ui/navigation/route.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvel {
 
 namespace {
@@ -37,12 +45,70 @@
 // Shared by the header, the scrolled text and the bottom button, so that their columns line up.
 constexpr int inPersonColumnWidth = 680;
 
+// The widest gap between two arcs of the ring, in degrees, and the stroke widths in pixels: wide
+// for a person who has signed or is about to, thin for the others.
+constexpr double ringGap = 6;
+constexpr double ringWide = 5;
+constexpr double ringThin = 2;
+
+// What the ring shows of one person; signing is the one the computer is handed to.
+enum class PersonMark { waiting, signing, signed_, declined };
+
+PersonMark markOf(RecipientStatus status)
+{
+    switch (status) {
+    case RecipientStatus::signed_:
+        return PersonMark::signed_;
+    case RecipientStatus::declined:
+        return PersonMark::declined;
+    case RecipientStatus::sent:
+    case RecipientStatus::viewed:
+    case RecipientStatus::unknown:
+        break;
+    }
+    return PersonMark::waiting;
+}
+
+// Whether two records, perhaps from different answers of the backend, are of one person. The id
+// is optional, so the address decides when either record lacks it.
+bool samePerson(const SignRecipient& a, const SignRecipient& b)
+{
+    if (a.id && b.id) {
+        return *a.id == *b.id;
+    }
+    return a.email == b.email;
+}
+
+// One mark for each person, in the order of the request: the outcome's request once there is an
+// outcome, else the one the screen was opened with.
+QList<PersonMark> peopleMarks(const SignRequest& request, const SignRecipient& signer,
+                              const std::optional<InPersonResult>& outcome)
+{
+    const QList<SignRecipient>& people = outcome ? outcome->request.recipients : request.recipients;
+    // The outcome outranks the single statuses, so that the ring never contradicts it.
+    const bool everyoneSigned = outcome && outcome->complete;
+    QList<PersonMark> marks;
+    marks.reserve(people.size());
+    for (const SignRecipient& person : people) {
+        marks.append(everyoneSigned ? PersonMark::signed_ : markOf(person.status));
+    }
+    const auto found = std::find_if(people.begin(), people.end(), [&signer](const SignRecipient& person) {
+        return samePerson(person, signer);
+    });
+    if (found != people.end()) {
+        // Any outcome means that the signer has signed, now or before.
+        marks[found - people.begin()] = outcome ? PersonMark::signed_ : PersonMark::signing;
+    }
+    return marks;
+}
+
 // The large picture of the state: a phone in hand-over, a check mark in a
-// circle when done.
+// circle when done; around it the ring of the people when there are several.
 class InPersonPicture : public QWidget {
 public:
-    // done is fixed for the widget's life; a change of state gets a new picture from build.
-    InPersonPicture(bool done, QWidget* parent = nullptr) : QWidget(parent), _done(done)
+    // done and marks are fixed for the widget's life; a change of state gets a new picture from build.
+    InPersonPicture(bool done, QList<PersonMark> marks, QWidget* parent = nullptr)
+        : QWidget(parent), _done(done), _marks(std::move(marks))
     {
         setObjectName(QStringLiteral("inPersonPicture"));
         setFixedSize(112, 112);
@@ -59,14 +125,68 @@
         fill.setAlphaF(0.14);
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
-        p.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
+        // One person's ring would only repeat the icon, so the disc then keeps the whole square.
+        const bool ringed = _marks.size() > 1;
+        const double inset = ringed ? 10 : 2;
+        p.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        if (ringed) {
+            paintRing(p, QRectF(rect()).adjusted(5, 5, -5, -5));
+        }
         // The 64 pixel icon is centred in the 112 pixel square: (112 - 64) / 2 = 24 on each side.
         paintKitIcon(p, _done ? KitIcon::checkCircle : KitIcon::device, QRectF(24, 24, 64, 64), tone,
                      layoutDirection() == Qt::RightToLeft);
     }
 
 private:
+    QPen penFor(PersonMark mark) const
+    {
+        const OrvelColors& colors = kit::colorsFor(this);
+        const kit::Roles roles = kit::roles(this);
+        QColor color = roles.quiet;
+        double width = ringThin;
+        switch (mark) {
+        case PersonMark::waiting:
+            color.setAlphaF(0.35);
+            break;
+        case PersonMark::signing:
+            color = colors.accent;
+            width = ringWide;
+            break;
+        case PersonMark::signed_:
+            color = colors.success;
+            width = ringWide;
+            break;
+        case PersonMark::declined:
+            color = roles.warning;
+            break;
+        }
+        // Flat caps: round ones would reach into the gaps.
+        return QPen(color, width, Qt::SolidLine, Qt::FlatCap);
+    }
+
+    // The arcs start at the top and run clockwise, or the other way round in a right-to-left
+    // layout. Needs at least one mark.
+    void paintRing(QPainter& p, const QRectF& circle) const
+    {
+        const double share = 360.0 / double(_marks.size());
+        // With many people the gap shrinks with the share: 40 people have 9 degrees each, of
+        // which 2.7 are gap.
+        const double gap = std::min(ringGap, share * 0.3);
+        // Qt counts angles counter-clockwise from three o'clock, in sixteenths of a degree.
+        const double direction = layoutDirection() == Qt::RightToLeft ? 1 : -1;
+        p.save();
+        p.setBrush(Qt::NoBrush);
+        for (qsizetype i = 0; i < _marks.size(); ++i) {
+            const double start = 90 + direction * (double(i) * share + gap / 2);
+            const double span = direction * (share - gap);
+            p.setPen(penFor(_marks.at(i)));
+            p.drawArc(circle, qRound(start * 16), qRound(span * 16));
+        }
+        p.restore();
+    }
+
     bool _done;
+    QList<PersonMark> _marks;
 };
 
 } // namespace
@@ -155,7 +275,8 @@
     auto* centre = new QWidget;
     auto* column = kit::column(centre, {24, 24, 24, 24}, 16);
     column->addStretch(1);
-    column->addWidget(new InPersonPicture(_outcome.has_value()), 0, Qt::AlignHCenter);
+    auto* picture = new InPersonPicture(_outcome.has_value(), peopleMarks(_request, _recipient, _outcome));
+    column->addWidget(picture, 0, Qt::AlignHCenter);
     auto* heading = new KitLabel(this->heading(), [](const QWidget* w) { return kit::titleStyle(w, true); }, 3,
                                  Qt::AlignCenter);
     heading->setObjectName(QStringLiteral("inPersonHeading"));
